describeConfigurations offers nothing at all for a processor whose buses are not exactly one input and one output. An effect with a side-chain, an instrument with no input bus, or one with extra outputs ends up with an empty list, so the host cannot load it. Pairs should describe the main buses, and a pair should be offered when the processor accepts it with its further buses all at their default layouts or all switched off. A processor without an input bus should get each accepted output format once, paired with itself. Processors with one input and one output must keep their present configurations.

For each pair of formats, describeConfigurations builds a BusesLayout with one entry in inputBuses and one in outputBuses, and passes it to checkBusesLayoutSupported. The comment above that code says so directly: each candidate has exactly one input bus and one output bus. That is a fixed assumption about the processor, and nothing in the loop checks whether it holds.

The trouble is that checkBusesLayoutSupported compares the number of buses in the layout with the number the processor has, and it returns false on a mismatch before the processor's own rule is consulted. A wrong bus count therefore rejects every candidate, whatever formats the pair holds. The result is an empty vector and no hint as to why, which from the host's side looks like a plug-in that supports nothing.

Take an effect with a stereo main input, a mono side-chain and a stereo output. For Stereo in and Stereo out, the present lines ask about inputs {stereo} and outputs {stereo}. The processor has two input buses, so the answer is false, and it is false for all other pairs too. With the new lines the first question is inputs {stereo, mono} and outputs {stereo}. If the processor's rule accepts that, the pair is kept. If the rule wants the side-chain off, the second question, with inputs {stereo, disabled}, still finds the pair.

I take the layouts of further buses from getDefaultLayout and not from the processor's current layout. The list describes what the plug-in can offer, so it should not change because somebody has switched a side-chain on or off before the call. Defaults alone are too strict, though, because a rule may accept a stereo side-chain only beside certain main formats and yet run without it. Trying the disabled variant second covers that case. A Configuration holds only the two main formats and the ids, so either answer is enough to keep the pair, and there is no need to record which one succeeded.

I considered trying every format on every further bus. That multiplies the number of questions with each extra bus, and the pair has no field to report the chosen side-chain format. Two attempts, all further buses at their defaults and then all disabled, keep the cost bounded and the rule easy to state. A processor that accepts only some mixture of enabled and disabled further buses is still rejected, which I accept as a limit of this approach.

A processor with no input bus needs separate care. If the input side of the layout simply stays empty, the input format has no influence on the answer, and each accepted output would appear once for every input format, all under different ids. For a stereo instrument that means Mono in and Stereo out, Stereo in and Stereo out, and so on, all describing the same thing. So when there is no input bus, I keep only pairs whose two indices are equal. The instrument then gets Stereo in and Stereo out as one configuration, where the present lines give it none because their layout always holds one input.

A processor without an output bus gets an empty list today, because the candidate always has one output and the bus counts differ. I keep that result, but as an explicit early return. Without it, the new layout would have an empty output side, and the same accepted input could be repeated across all output formats. A pair always names an output, so having nothing to offer is a fair answer there.

For a processor with one bus on each side, nothing changes. The loop over buses in makeBuses runs once per side and places the format of the pair on the main bus, so the layout is the same as before. The second attempt then asks the same question again and gets the same answer. The order of pairs is still the order of the two nested loops, and the ids still come from the indices of the pair. This matters because the existing tests compare the ids of the plug-in's configurations as text, and hosts probably identify a configuration by them as well. The host callback also keeps its meaning: it is asked about the main formats only.

Tests should use small processors with different bus arrangements. One with a side-chain should get the pairs its rule accepts, including a variant whose rule insists that the side-chain is disabled. One with no input and a stereo output should get exactly one configuration, Stereo paired with Stereo. An instrument with a second output bus exercises the same filling on the output side, and a processor with no output should still get an empty list. The existing checks on the plug-in's own ids cover the case that has to stay as it is.

@@ -2,12 +2,56 @@
  * Works out which pairs of input and output formats a plug-in can offer and gives each pair its
  * own ids. A fixed table of formats is crossed with itself, filtered by the host's answer and then
  * by the processor's, and each surviving pair gets a realtime and an offline id computed from the
- * two table indices. Two small helpers prepare names and turn ids into text.
+ * two table indices. A pair names the main buses alone, so any further buses of the processor, such
+ * as a side-chain, are filled in before the processor is asked. Two small public helpers prepare
+ * names and turn ids into text.
  */
 #include "AaxHostLayer.h"
 
 namespace kalto
 {
+namespace
+{
+// One side of a candidate layout: the given channels on the main bus, and on every further bus either
+// its default layout or no channels. The result is empty if the processor has no bus on that side.
+juce::Array<juce::AudioChannelSet> makeBuses(const juce::AudioProcessor& processor, bool isInput,
+                                             const juce::AudioChannelSet& mainChannels,
+                                             bool enableFurtherBuses)
+{
+    juce::Array<juce::AudioChannelSet> buses;
+
+    for (int i = 0; i < processor.getBusCount(isInput); ++i)
+    {
+        if (i == 0)
+            buses.add(mainChannels);
+        else if (enableFurtherBuses)
+            buses.add(processor.getBus(isInput, i)->getDefaultLayout());
+        else
+            buses.add(juce::AudioChannelSet::disabled());
+    }
+
+    return buses;
+}
+
+// Whether the processor accepts these channels on its main buses, with its further buses either all
+// at their default layouts or all disabled.
+bool acceptsMainChannels(const juce::AudioProcessor& processor, const juce::AudioChannelSet& input,
+                         const juce::AudioChannelSet& output)
+{
+    for (const bool enableFurtherBuses : {true, false})
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses = makeBuses(processor, true, input, enableFurtherBuses);
+        layout.outputBuses = makeBuses(processor, false, output, enableFurtherBuses);
+
+        if (processor.checkBusesLayoutSupported(layout))
+            return true;
+    }
+
+    return false;
+}
+} // namespace
+
 const std::vector<AaxHostLayer::StemFormat>& AaxHostLayer::getStemFormats()
 {
     using Set = juce::AudioChannelSet;
@@ -42,21 +86,27 @@
 {
     std::vector<Configuration> configurations;
 
+    // A pair always names an output, so a processor without an output bus has nothing to offer.
+    if (processor.getBusCount(false) == 0)
+        return configurations;
+
+    const bool hasInputBus = processor.getBusCount(true) > 0;
+
     for (const auto& input : getStemFormats())
     {
         for (const auto& output : getStemFormats())
         {
+            // Without an input bus the input format has no effect on the layout, so only the pair of
+            // equal formats is kept; the others would repeat the same layout under further ids.
+            if (!hasInputBus && input.index != output.index)
+                continue;
+
             // With no callback given, the host is taken to support every format; otherwise both
             // sides must pass.
             if (hostSupports != nullptr && !(hostSupports(input) && hostSupports(output)))
                 continue;
 
-            // Each candidate has exactly one input bus and one output bus.
-            juce::AudioProcessor::BusesLayout layout;
-            layout.inputBuses.add(input.channels);
-            layout.outputBuses.add(output.channels);
-
-            if (!processor.checkBusesLayoutSupported(layout))
+            if (!acceptsMainChannels(processor, input.channels, output.channels))
                 continue;
 
             // Indices stay below 256, so no two pairs share an offset: Stereo in (2) and
